The tests check in one place that an engine which kept its batch buffers through several syncs holds the same contents as an engine that synchronised the final scene once. That check is local to the growth test, which adds and erases whole strips. Please make it available to the whole fixture, and also apply it after a subset is removed, after a subset gives up a face, after a mesh gets different geometry, and after a material's base colour changes. In those cases stale bytes in a kept buffer would draw wrongly even though the group list looks right.

The strongest check on kept batch buffers here is the lambda `expectFreshContents` in the growth test. It sets the current engine aside, builds a new one on the same scene with `Make` and `Sync`, reads both through `BatchContents`, and requires equal results. That is a good oracle, because it needs no hand-written expectation of what the buffers hold.

The problem is its reach. As a lambda it exists only inside that test, where each step adds or erases a whole strip with the material `/m`. Other edits can also leave old bytes behind: a mesh whose index lists are split differently, a mesh whose points moved, or a material whose constants changed. None of these is an add or an erase of a mesh.

The subset test shows the gap well. After `/m/b` is erased it expects `GroupSummary` to give 15 indices for `/m /base` and 12 for `/m /matA`. Those numbers come from the groups, which are CPU records. If the sync built the right groups but left the previous index data in the batch, this expectation would still hold.

I therefore want the comparison to be a member of the fixture. The declaration goes into `SceneSyncTest` and the definition goes below the helpers that read the buffers, since it calls them. Tests earlier in the file can then use it without moving those helpers. A free function would need the renderer, the scene and `Make` handed to it, and all of these already belong to the fixture.

The body stays what the lambda does today. The kept engine moves into a local `unique_ptr`, `Make()` and `Sync()` produce the fresh one, and the fresh engine is its own reference while the kept engine is read against the fresh one. That order matters for the material records: a kept buffer may be larger than a fresh one, so the fresh length has to set how much is read. Afterwards the kept engine returns to `renderer`, so its statistics and buffers remain available to the test.

One precondition needs handling. The growth test skips itself when the vertex buffer has no mapped pointer, so its lambda never meets an unmapped buffer. The subset test has no such skip, and adding one would lose its existing checks on those devices. The shared check therefore returns early when `BatchBytes` gives an empty list, which is how that helper reports unmapped buffers. The subset test keeps its group checks everywhere and gains the byte comparison where the host can read the memory.

A silent return could also hide that nothing was compared. For the two new tests the bytes are the main point, so each of them asks `BatchBytes` itself and calls `GTEST_SKIP` with the same reason the growth test gives. The skip then appears in the test output instead of a pass that compared nothing.

In the subset test I use the check after the removal and then add one more step. `/m/a` now lists face 0 alone and carries version 2. Before this step `/matA` has faces 0 and 1, which is 12 indices, and the mesh keeps 15. Afterwards `/matA` has 6 indices and the mesh has 21: three faces of six indices plus the extra triangle of three. The total is 27 both times and there are two groups both times, so only the split moves. A sync that judged the batch by totals would go wrong exactly here.

That step also pins the recorded version. The mesh record should hold `/m/a` at version 2 and nothing else, because `/m/b` is gone by then. Without this, a sync that rebuilt the groups but remembered the old version could pass the index counts and then rebuild the mesh again later for no reason.

For replaced geometry I use three quads with one material and change the middle one, so there is data on both sides that must stay right. First `/b` goes from height 1 to height 5 with the same triangles. The summary reads 6, 6, 6 before and after, so by itself it cannot tell the heights apart, whereas the positions in the batch must differ. Then `/b` becomes `Strip(4)` with 24 indices, so the data of `/c` has to move, and finally it becomes a quad at height 1 again.

`BindlessBatches` documents that a group with identical topology, materials and textures can have its vertex data rewritten in place, while other differences need a rebuild. I do not assert which of the two happens, nor whether the buffer objects are the same. The contents have to be right either way, and a test tied to the choice would fail on a harmless change of strategy. What I do require is that the contents after the first replacement differ from those read before it, so the comparison is known to cover data that moved.

The material test covers the opposite case, where the vertices stay and only the constants change. `/a` uses `/m`, whose base colour goes from red to green and back, and `/b` has no material. The group without a material sorts first, so `/a` is at index 1, and its `materialBlock.colour` must be green after the first change. The bytes must also differ from the first sync, which ties the check to the material records and not only to the group. Returning to red gives the engine a chance to take an earlier buffer back, where leftovers would most likely show.

Both new tests raise the object's own `version` and the matching scene counter. The scene contract says the engine only compares counters with those of the previous sync, so a test that changed data without announcing it would assert something the engine does not promise. Replacing the geometry pointer instead of modifying the old object follows the same contract.

The growth test keeps its three comparisons at the same points and with the same labels, and its buffer identity and reuse checks are untouched. The fresh engine is always built with the default settings, so the shared check suits engines made by a plain `Make()`. I state that in its comment, because comparing against an engine with other settings would be a different question from whether kept buffers are current.

@@ -131,6 +131,10 @@
         mesh.materialPath = material;
         return mesh;
     }
+    // Requires the batches of the current engine to read like those of an engine that synchronised
+    // the same scene once. For engines made by a plain Make(); the current engine, its buffers and
+    // its statistics are in place again afterwards.
+    void ExpectFreshContents(const char* when);
     // Material path and index count of each group, in list order.
     std::vector<std::pair<std::string, size_t>> GroupSummary()
     {
@@ -379,6 +383,16 @@
     // A now has faces 0 and 1, 12 indices. The mesh has faces 2 and 3 plus the extra triangle, 6 +
     // 6 + 3 = 15.
     EXPECT_EQ(GroupSummary(), (std::vector<std::pair<std::string, size_t>>{{"/m /base", 15}, {"/m /matA", 12}}));
+    ExpectFreshContents("after a subset was removed");
+
+    // A counting subset that lists fewer faces gives the rest back: face 1 returns to the mesh.
+    // Two groups and 27 indices remain, as before; only the split between the groups moves.
+    scene.subsets["/m/a"] = {"/matA", std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0}), 2};
+    scene.subsetsVersion += 1;
+    Sync();
+    EXPECT_EQ(GroupSummary(), (std::vector<std::pair<std::string, size_t>>{{"/m /base", 21}, {"/m /matA", 6}}));
+    EXPECT_EQ(State().meshRecords.at("/m").subsetVersions, (std::map<std::string, uint64_t>{{"/m/a", 2}}));
+    ExpectFreshContents("after a subset gave up a face");
 }
 
 // Every byte of the published batches' buffers, after the queued copies ran;
@@ -450,6 +464,25 @@
 }
 
 
+void SceneSyncTest::ExpectFreshContents(const char* when)
+{
+    // Nothing can be compared where the host does not see the buffers. Tests that are about the
+    // bytes skip themselves in that case.
+    if (BatchBytes(State()).empty())
+        return;
+    // The kept engine is moved aside because Make assigns to the same member, and put back at the
+    // end so the test goes on with its buffers and statistics.
+    std::unique_ptr<Renderer> kept = std::move(renderer);
+    Make();
+    Sync();
+    // The fresh engine serves as its own reference, so its material records are read in full; the
+    // kept engine's are then cut to that length.
+    const auto fresh = BatchContents(State(), State());
+    const auto contents = BatchContents(kept->State(), State());
+    EXPECT_EQ(contents, fresh) << when;
+    renderer = std::move(kept);
+}
+
 // Synchronises one scene with two engines, first with direct geometry and buffer writes, then with
 // both switched off, and requires identical bytes.
 TEST_F(SceneSyncTest, DirectPathsGiveTheSameDeviceBuffersAsTheGeneralPath)
@@ -544,21 +577,6 @@
         const BindlessBatch& batch = State().batches->List()->front();
         return std::pair(batch.vertexBuffer.get(), batch.indexBuffer.get());
     };
-    // The kept engine's batches must read like those of an engine that
-    // synchronised the same scene once.
-    const auto expectFreshContents = [&](const char* when) {
-        // The kept engine is moved aside because Make assigns to the same member, and put back at
-        // the end so the test goes on with its buffers and statistics.
-        std::unique_ptr<Renderer> kept = std::move(renderer);
-        Make();
-        Sync();
-        // The fresh engine serves as its own reference, so its material records are read in full;
-        // the kept engine's are then cut to that length.
-        const auto fresh = BatchContents(State(), State());
-        const auto contents = BatchContents(kept->State(), State());
-        EXPECT_EQ(contents, fresh) << when;
-        renderer = std::move(kept);
-    };
 
     step("/a", true);
     if (!State().batches->List()->front().vertexBuffer->allocationInfo().pMappedData)
@@ -574,7 +592,7 @@
     step("/d", true); // 40: fits
     EXPECT_EQ(buffers(), grown) << "an append within capacity writes into the same buffers";
     EXPECT_EQ(Stat("batchAppends"), 1.0);
-    expectFreshContents("after the append");
+    ExpectFreshContents("after the append");
     const double createdByAppend = Stat("batchBuffersCreated") - created;
     // Three buffers are per draw: draw records, material records and identifiers. The vertex and
     // index buffers are ruled out by the identity check above.
@@ -587,14 +605,80 @@
     // be reading if it were done in place.
     EXPECT_NE(buffers().first, grown.first);
     EXPECT_EQ(State().batches->List()->front().vertexCapacity, 40u) << "capacity never shrinks";
-    expectFreshContents("after a removal");
+    ExpectFreshContents("after a removal");
     // Re-adding it takes the earlier buffers back: no frame reads them.
     const double reused = Stat("batchBuffersReused");
     step("/b", true);
     EXPECT_EQ(buffers(), grown);
     // At least the vertex and the index buffer must come from the set put aside by the removal.
     EXPECT_GE(Stat("batchBuffersReused") - reused, 2.0);
-    expectFreshContents("after the re-add");
+    ExpectFreshContents("after the re-add");
+}
+
+// The middle one of three meshes gets new geometry, so there are neighbours on both sides whose
+// data has to stay right. Whether the batch is patched or rebuilt is left open.
+TEST_F(SceneSyncTest, ReplacedGeometryReachesTheKeptBatches)
+{
+    Make();
+    AddMesh("/a", Quad(0), "/m");
+    AddMesh("/b", Quad(1), "/m");
+    AddMesh("/c", Quad(2), "/m");
+    Sync();
+    if (BatchBytes(State()).empty())
+        GTEST_SKIP() << "the device does not map batch buffers for the host";
+    const auto before = BatchContents(State(), State());
+    const auto replace = [&](std::shared_ptr<const SceneGeometry> geometry) {
+        AddMesh("/b", std::move(geometry), "/m").version += 1;
+        scene.meshesVersion += 1;
+        Sync();
+    };
+
+    // The same triangles over moved points: the group list reads as before, the vertices do not.
+    replace(Quad(5));
+    EXPECT_EQ(GroupSummary(), (std::vector<std::pair<std::string, size_t>>{{"/a /m", 6}, {"/b /m", 6}, {"/c /m", 6}}));
+    EXPECT_NE(BatchContents(State(), State()), before) << "the moved points reach the batch";
+    ExpectFreshContents("after the points moved");
+
+    // More points and triangles: the data of /c has to make room.
+    replace(Strip(4));
+    EXPECT_EQ(GroupSummary(), (std::vector<std::pair<std::string, size_t>>{{"/a /m", 6}, {"/b /m", 24}, {"/c /m", 6}}));
+    ExpectFreshContents("after the mesh grew");
+
+    replace(Quad(1));
+    ExpectFreshContents("after the mesh shrank again");
+}
+
+// Only a constant of the material changes here; the geometry stays as it is.
+TEST_F(SceneSyncTest, ChangedConstantsReachTheKeptMaterialRecords)
+{
+    Make();
+    SceneMaterial& material = scene.materials["/m"];
+    material.hasSurface = true;
+    material.baseColor = glm::vec3(1, 0, 0);
+    AddMesh("/a", Strip(4), "/m");
+    AddMesh("/b", Quad());
+    Sync();
+    if (BatchBytes(State()).empty())
+        GTEST_SKIP() << "the device does not map batch buffers for the host";
+    const auto before = BatchContents(State(), State());
+    const auto recolour = [&](const glm::vec3& colour) {
+        material.baseColor = colour;
+        material.version += 1;
+        scene.materialsVersion += 1;
+        Sync();
+    };
+
+    recolour(glm::vec3(0, 1, 0));
+    // The group without a material sorts first, so /a is the second one.
+    ASSERT_EQ(State().groups.size(), 2u);
+    EXPECT_EQ(State().groups[1]->materialBlock.colour, glm::vec3(0, 1, 0));
+    EXPECT_NE(BatchContents(State(), State()), before) << "the new colour reaches the batch";
+    ExpectFreshContents("after the colour changed");
+
+    // Going back may take up buffers of an earlier list, which must not keep the green.
+    recolour(glm::vec3(1, 0, 0));
+    EXPECT_EQ(State().groups[1]->materialBlock.colour, glm::vec3(1, 0, 0));
+    ExpectFreshContents("after the colour changed back");
 }
 
 TEST_F(SceneSyncTest, MeshesWithoutTrianglesAndRemovals)
